The device tests of the call handler repeat the same mechanics. Wherever a test reads the answer to a request, it sends the request in one statement and digs the last response out of the recorded events in another, so the two response types have to be matched by eye. The capture size test also repeats its lookup of the stored size and its counting of transport calls around a restore. Please state each of these once, so that the tests show the request, the answer and the expected value. All checks, expected values and test names must stay.

The pattern that bothers me is the pair of statements around each answer: a `dispatch` of some request, then a read of `events->of<...>().back()` for the matching response. It stands in the audio status rows, in the three `GetVideoStatusReq` steps, in the capture size requests, in the camera toggles and in the microphone and speaker test. What differs each time is the request, the response type and the value; the rest is plumbing.

The split has a cost beyond length. The name of the response is written one statement away from the request it answers, and nothing ties the two together. Why `.back()` is the right element is explained in one place only, a comment in the audio status loop that says responses pile up over the rows. The other tests rely on the same fact without saying so.

I want one helper that takes a request, dispatches it and returns the last response of the named type. It is correct because `dispatch` runs the registered handlers on the test's own thread, so the answer is already recorded when `dispatch` returns. The comment about responses piling up then belongs to the helper, where it covers each use.

The helper needs `dispatch` and `events`, which are protected members of `CallHandlerFixture`. A free function in the anonymous namespace could not reach them without being handed both. `CallHandlerDevices` is only an alias of that fixture today, so I turn it into a small class derived from it and make `answerTo` a protected member. `TEST_F` still sees the name `CallHandlerDevices`, so the names of the tests do not change.

I do not put the helper into the shared fixture, although other call tests probably have the same pattern. That header serves more tests than these, and I would have to check what they already define before adding a member there. Moving `answerTo` up later is easy if it proves useful elsewhere.

The shape of the template matters because of the preprocessor. A signature such as `answerTo<SetVideoCameraReq, SetVideoCameraResp>()` reads well, but inside `EXPECT_EQ` the comma between the angle brackets would split the macro's arguments and the test would not compile. So the caller names only the response type, and the request comes as an ordinary `std::make_shared` argument whose type is deduced. Commas inside the parentheses of a call are harmless to the macro.

The request is taken by value and moved into `dispatch`, which therefore still receives an rvalue shared pointer, as it does from the direct calls. The return type is `auto`, so the caller gets a copy of the element that `.back()` refers to. It does not depend on whether `of` hands out a temporary container or a reference to one.

For the camera toggles, take the first two requests without a number. Today the first `SetVideoCameraReq` is dispatched and the next statement reads 1 from the last `SetVideoCameraResp`; the second request is followed by another read, which gives 0. With the helper each of these is one expectation, comparing the answer's `getCamera()` with 1 and then with 0. `EXPECT_EQ` evaluates its arguments once, so each request is still sent exactly once, and the statements keep their order.

In the microphone and speaker test I keep the answers in locals instead of nesting everything in the expectation. The casts to `MicrophoneState` and `SpeakerState` would make those lines too long, and the check of the recorded transport call sits between the request and the check of its answer. The local keeps that order: `setMicrophoneMuted(true)` is checked first, then the value 1. The same reasoning applies to the two `SetVideoSizeReq` answers, where names such as `refused` and `taken` also say what is expected.

The capture size test has a second repetition of its own. Both the loop and the step with no offered sizes count the `setVideoSize` calls, run `setStoredVideoSize`, and pass the count to `setSince` to cut off the older calls. The count is useless without the slice, and each caller has to remember to take it before the restore. I fold all three steps into one lambda, `setByRestoring`, which returns only the calls made during that restore.

The row "its replacement refused" shows that the result is the same. It stores "hd", accepts no size and expects the single call `setVideoSize(qvga)`. Suppose the transport has three such calls on record beforehand. Today `before` is 3, the restore makes the record four long, and `setSince(3)` returns the fourth. In the new form the lambda takes the 3 itself, runs the restore and returns the same single entry, and the stored name is still expected to be "hd".

One detail moves: in the loop the count is now taken after the row's settings and the fake's sizes are assigned, not before. This cannot alter the slice unless storing a setting calls `setVideoSize`, which I consider implausible, since `Settings::setValue` only gets the database, the key and the text. The assignments to `videoSizes` and `acceptedVideoSizes` are plain writes to members of the fake, which records only its method calls. In the last step, clearing the list is equally neutral.

The lookup of the stored size, `Settings::getValue` with its key and its default, is spelled out in the loop and twice after it. I give it a short lambda, `storedSize`, next to `setByRestoring`. Both stay local because only this test needs them, whereas `answerTo` serves several tests and therefore belongs in the class. The lambda reads the database on each call, which is essential: the check after the refused "hd" expects "qvga", and the one after the accepted "vga" expects "vga".

I leave the strictness of the answer lookup as it is. If a handler stopped answering, `.back()` would return an older response or, with none recorded, fail in an undefined way, and that holds before and after. In the repeated requests the expected values change from step to step, so a stale answer would still be noticed there. There is no separate test to write for the helper, because the existing expectations exercise it. What has to hold is that they all survive with the same values and the same messages.

@@ -53,7 +53,17 @@
     return ids;
 }
 
-using CallHandlerDevices = CallHandlerFixture;
+class CallHandlerDevices : public CallHandlerFixture {
+protected:
+    // Dispatches the request and returns the handler's answer to it. Responses pile up over a test,
+    // and dispatch runs the handler before it returns, so the last response of the type is the
+    // answer to this request. Only the response type is named by the caller: a second type between
+    // the angle brackets would bring a comma that the EXPECT macros take for their own.
+    template <class Response, class Request> auto answerTo(std::shared_ptr<Request> request) {
+        dispatch(std::move(request));
+        return events->of<Response>().back();
+    }
+};
 
 TEST_F(CallHandlerDevices, ThePolicyDecidesWhichAudioDevicesAreShownAndWhereThePhonesGo) {
     struct Case {
@@ -136,10 +146,7 @@
         transport->audioDevices = c.devices;
         transport->playbackDevice = c.playback;
         transport->recordingDevice = c.recording;
-        dispatch(std::make_shared<GetAudioStatusReq>());
-        // Responses pile up over the rows, so the last one is the answer to the request just
-        // dispatched.
-        const auto status = events->of<GetAudioStatusResp>().back()->getStatus();
+        const auto status = answerTo<GetAudioStatusResp>(std::make_shared<GetAudioStatusReq>())->getStatus();
         ASSERT_TRUE(status);
         EXPECT_EQ(idsOf(status->getDevices()).size(), c.devices.size());
         const auto output = status->getPlaybackDevice();
@@ -212,8 +219,7 @@
     transport->videoDevices = {directShow, v4l2, foundation, picture};
 
     transport->activeVideoDevice = foundation;
-    dispatch(std::make_shared<GetVideoStatusReq>());
-    auto status = events->of<GetVideoStatusResp>().back()->getStatus();
+    auto status = answerTo<GetVideoStatusResp>(std::make_shared<GetVideoStatusReq>())->getStatus();
     // In the order of the readable names: "Office Cam", "Static picture", then the id itself.
     EXPECT_EQ(idsOf(status->getDevices()),
               (std::vector<std::string>{"MSMFoundationCamera: Office Cam", "StaticImage: Static picture",
@@ -225,8 +231,7 @@
     // that the loop below sees only what the second request sets.
     foundation->flag = false;
     transport->activeVideoDevice = directShow;
-    dispatch(std::make_shared<GetVideoStatusReq>());
-    status = events->of<GetVideoStatusResp>().back()->getStatus();
+    status = answerTo<GetVideoStatusResp>(std::make_shared<GetVideoStatusReq>())->getStatus();
     EXPECT_EQ(status->getDevices().size(), 3u);
     EXPECT_EQ(status->getActiveDevice(), directShow) << "reported, though its entry was dropped";
     EXPECT_FALSE(directShow->flag);
@@ -235,8 +240,8 @@
     }
 
     transport->activeVideoDevice = nullptr;
-    dispatch(std::make_shared<GetVideoStatusReq>());
-    EXPECT_EQ(events->of<GetVideoStatusResp>().back()->getStatus()->getActiveDevice(), nullptr);
+    status = answerTo<GetVideoStatusResp>(std::make_shared<GetVideoStatusReq>())->getStatus();
+    EXPECT_EQ(status->getActiveDevice(), nullptr);
 }
 
 TEST_F(CallHandlerDevices, TheStoredCaptureSizeIsRestoredOrReplacedByTheFirstOffered) {
@@ -257,71 +262,67 @@
         {"its replacement refused", "hd", {}, {"setVideoSize(qvga)"}, "hd"},
         {"nothing stored", "", {"qvga"}, {"setVideoSize(qvga)"}, "qvga"},
     };
-    // The sizes set since the given count of them.
-    const auto setSince = [this](std::size_t before) {
+    // Has the handler restore the stored size and returns the calls that set a size meanwhile.
+    const auto setByRestoring = [this] {
+        // The transport's record of calls grows over the test, so each restore remembers where its
+        // own calls begin.
+        const std::size_t before = transport->callsOf("setVideoSize").size();
+        handler->setStoredVideoSize();
         // The calls are held in a local because both iterators must come from the same vector.
         const auto calls = transport->callsOf("setVideoSize");
         return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     };
+    // Reads the database anew each time, so it shows what the step before it stored.
+    const auto storedSize = [this] { return Settings::getValue(db, UserSettingVideoSize, std::string()); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The transport's record of calls grows from row to row, so each row remembers where its
-        // own calls begin.
-        const std::size_t before = transport->callsOf("setVideoSize").size();
         Settings::setValue(db, UserSettingVideoSize, c.stored);
         transport->videoSizes = {size("qvga", 320, 240), size("vga", 640, 480)};
         transport->acceptedVideoSizes = c.accepted;
-        handler->setStoredVideoSize();
-        EXPECT_EQ(setSince(before), c.set);
-        EXPECT_EQ(Settings::getValue(db, UserSettingVideoSize, std::string()), c.storedAfter);
-    }
-
-    const std::size_t before = transport->callsOf("setVideoSize").size();
+        EXPECT_EQ(setByRestoring(), c.set);
+        EXPECT_EQ(storedSize(), c.storedAfter);
+    }
+
     transport->videoSizes.clear();
-    handler->setStoredVideoSize();
-    EXPECT_TRUE(setSince(before).empty()) << "nothing offered";
+    EXPECT_TRUE(setByRestoring().empty()) << "nothing offered";
 
     // The stored size is still "qvga" from the last row, which is what the refused "hd" must leave
     // in place. The offered list is empty by now, so the answers to these requests depend on the
     // sizes the transport accepts.
     transport->acceptedVideoSizes = {"vga"};
-    dispatch(std::make_shared<SetVideoSizeReq>(size("hd", 1280, 720)));
-    EXPECT_FALSE(events->of<SetVideoSizeResp>().back()->getAccepted());
-    EXPECT_EQ(Settings::getValue(db, UserSettingVideoSize, std::string()), "qvga")
-        << "a refused size is not stored";
-    dispatch(std::make_shared<SetVideoSizeReq>(size("vga", 640, 480)));
-    EXPECT_TRUE(events->of<SetVideoSizeResp>().back()->getAccepted());
-    EXPECT_EQ(Settings::getValue(db, UserSettingVideoSize, std::string()), "vga");
-    dispatch(std::make_shared<GetVideoSizeReq>());
-    EXPECT_EQ(events->of<GetVideoSizeResp>().back()->getSize()->name, "vga");
+    const auto refused = answerTo<SetVideoSizeResp>(std::make_shared<SetVideoSizeReq>(size("hd", 1280, 720)));
+    EXPECT_FALSE(refused->getAccepted());
+    EXPECT_EQ(storedSize(), "qvga") << "a refused size is not stored";
+    const auto taken = answerTo<SetVideoSizeResp>(std::make_shared<SetVideoSizeReq>(size("vga", 640, 480)));
+    EXPECT_TRUE(taken->getAccepted());
+    EXPECT_EQ(storedSize(), "vga");
+    EXPECT_EQ(answerTo<GetVideoSizeResp>(std::make_shared<GetVideoSizeReq>())->getSize()->name, "vga");
 }
 
 TEST_F(CallHandlerDevices, TogglingTheCameraTwiceReturnsToTheFirst) {
     // A request without a number switches to the other camera: the first one gives 1, the second
     // goes back to 0. A request with a number names the camera itself.
-    dispatch(std::make_shared<SetVideoCameraReq>());
-    EXPECT_EQ(events->of<SetVideoCameraResp>().back()->getCamera(), 1);
-    dispatch(std::make_shared<SetVideoCameraReq>());
-    EXPECT_EQ(events->of<SetVideoCameraResp>().back()->getCamera(), 0);
-    dispatch(std::make_shared<SetVideoCameraReq>(1));
-    EXPECT_EQ(events->of<SetVideoCameraResp>().back()->getCamera(), 1);
-    dispatch(std::make_shared<GetVideoCameraReq>());
-    EXPECT_EQ(events->of<GetVideoCameraResp>().back()->getCamera(), 1);
+    EXPECT_EQ(answerTo<SetVideoCameraResp>(std::make_shared<SetVideoCameraReq>())->getCamera(), 1);
+    EXPECT_EQ(answerTo<SetVideoCameraResp>(std::make_shared<SetVideoCameraReq>())->getCamera(), 0);
+    EXPECT_EQ(answerTo<SetVideoCameraResp>(std::make_shared<SetVideoCameraReq>(1))->getCamera(), 1);
+    EXPECT_EQ(answerTo<GetVideoCameraResp>(std::make_shared<GetVideoCameraReq>())->getCamera(), 1);
 }
 
 TEST_F(CallHandlerDevices, MicrophoneAndSpeakerAnswerTheRequestedState) {
-    dispatch(std::make_shared<SetMicrophoneReq>(static_cast<MicrophoneState>(1)));
+    const auto microphone =
+        answerTo<SetMicrophoneResp>(std::make_shared<SetMicrophoneReq>(static_cast<MicrophoneState>(1)));
     // The recorded text must match exactly: the microphone state 1 reaches the transport as true,
     // while the speaker state is recorded as a number.
     EXPECT_EQ(transport->callsOf("setMicrophoneMuted"), std::vector<std::string>{"setMicrophoneMuted(true)"});
-    EXPECT_EQ(events->of<SetMicrophoneResp>().back()->getValue(), 1);
-    dispatch(std::make_shared<SetSpeakerReq>(static_cast<SpeakerState>(0)));
+    EXPECT_EQ(microphone->getValue(), 1);
+    const auto speaker =
+        answerTo<SetSpeakerResp>(std::make_shared<SetSpeakerReq>(static_cast<SpeakerState>(0)));
     EXPECT_EQ(transport->callsOf("setSpeakerMuted"), std::vector<std::string>{"setSpeakerMuted(0)"});
-    EXPECT_EQ(events->of<SetSpeakerResp>().back()->getValue(), 0);
+    EXPECT_EQ(speaker->getValue(), 0);
     // State 1 was requested above and 0 is expected here, so the answer does not echo the last
     // request.
-    dispatch(std::make_shared<GetMicrophoneReq>());
-    EXPECT_EQ(events->of<GetMicrophoneResp>().back()->getMuted(), 0) << "as the transport reads it";
+    EXPECT_EQ(answerTo<GetMicrophoneResp>(std::make_shared<GetMicrophoneReq>())->getMuted(), 0)
+        << "as the transport reads it";
 }
 
 } // namespace
